`circuits.json` tells the web page where to set each input's value, but says nothing of where the circuit's elements stand. A page that wants to lead a pupil through an answer element by element cannot mark the element it is talking about without guessing its place. Give each circuit an `elements` list in that file: for each element's box its number and its left, top, right and bottom edges in picture pixels. The existing entries must keep their form. If a drawing has a different number of boxes than the circuit has elements, generation should say so and report failure.

For each circuit it draws, `MakeWebCircuits` writes one JSON object with the `id`, the `letterPx` and the `slots`. The loop over `parts` keeps a part only when its name begins with "slot " and skips all the others with `continue`. The drawing also records its boxes, under the names "box 1", "box 2" and so on. Those records reach the loop and are dropped there, so the information exists at the right moment and never gets into the file.

The need comes from how a circuit is explained. A circuit's output is worked out one element at a time, and the catalogue's `Evaluate` already returns an output for every element. A page that shows those steps has to point at the element each value belongs to. With only the slots it can point at the inputs, and any frame around an element would need coordinates copied by hand, which go stale as soon as the layout changes.

The coordinates need no further conversion. In the present object `letterPx` is multiplied by `at.scale`, while `p.left` and `p.bottom` of a slot are written as they are. So the parts that `Draw` fills in are already in the picture's pixels, and a box from the same vector is in the same system. If I multiplied the box edges by the scale again, they would be wrong for any scale other than 1.

One alternative is to have the page measure the boxes in the SVG itself. Cairo writes plain paths there, with nothing that ties a path to an element number, so the page would have to guess from shapes. Another is a second JSON file only for the boxes. That would split one circuit's places over two files which must always match, although both come from the same call to `Draw`. A further key in the same object is simpler.

The slot loop cannot simply be copied for the boxes, because the comma handling and the prefix test would then stand twice with different literals. I therefore put the array writing into `PlacesJson`, which takes the kind of part and a function that writes one entry. `SlotJson` and `ElementJson` are those functions. The prefixes become the constants `kSlotKind` and `kBoxKind`, so the `substr(5)` that silently depends on the length of "slot " becomes `substr(kSlotKind.size())`.

Take a slot named "slot 1" with left 52.5 and bottom 118. The present lines write `{"input": 1, "left": 52.50, "baseline": 118.00}`, since `Number` formats with two decimals. The new lines give the same characters, with the same ", " between entries and the same brackets around them. The only difference in the object is that after the closing bracket of `slots` there now comes `, "elements": ` and a second array before the closing brace.

Now take a box named "box 2" with left 150, top 60.5, right 210 and bottom 140.25. Today the name fails the "slot " test and the box leaves no trace in the file. With the new lines it becomes `{"element": 2, "left": 150.00, "top": 60.50, "right": 210.00, "bottom": 140.25}`. I write all four edges, because a frame needs a rectangle, whereas a slot needs only a starting point and a baseline for its text.

The word in the file is `element` and not `box`, because the page deals with elements and the box is only how the drawing shows one. The number is taken from the part's name, just as the input number of a slot is. It counts from 1, and it probably follows the order of the circuit's `elements` array; I still have to check that in the drawing code, because the page will pair it with the values from `Evaluate`. The entries stand in the order in which the parts were recorded, so a reader should go by the number and not by the position in the list.

A missing box would be a quiet fault: the JSON would still be valid, and the page would simply have nothing to mark for one step. `HasEveryBox` therefore compares the number of box parts with `c.elementCount`. When they differ, it prints the circuit's id and both numbers on stderr and returns false. A circuit of three elements with two boxes would give "3 elements" against "2 boxes" in that message. The result goes into `ok` in the same form as that of `FinishFileSurface`, with the call on the left of `&&`, so an earlier failure does not keep the check from running.

The check does not stop the generation. The remaining circuits and the JSON file are still written, as they are today after a failed surface, and the failure travels in the return value. The caller in the picture generator combines that value with its own `ok`, so it needs no change. I leave the slots without a similar check, because this work concerns the elements and the handling of the inputs should stay as it is.

For compatibility, no existing key changes its name, its place in the object or its number format. A page that reads the values by key will probably not notice the additional one. The text of `circuits.json` does change, however, so if a generated copy is kept beside the sources or compared byte for byte, it has to be generated again. `DrawWebCircuit` does not use any of the new functions, so its callers get the parts they get now. Because the file's form is now richer, I describe its keys in a comment above `MakeWebCircuits`.

A test should generate into a temporary directory and read `circuits.json` back. For every circuit in it, the number of `elements` entries should equal the catalogue's `elementCount`, and the numbers should run from 1 without a gap or a repeat. Each rectangle should have its left edge before its right and its top above its bottom, and should match the box of the same number returned by `DrawWebCircuit`, to within the rounding to two decimals. The same test can confirm that there are still as many slots as the circuit has inputs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/art/bands.h"
@@ -30,6 +31,11 @@
 constexpr double kInputLetterPx = 20;
 // A small circuit grows to fill the area, its letters no larger than the lesson form's.
 constexpr double kLargestScale = 1.3;
+
+// How DrawCircuit names the parts whose places the page needs: the kind, then the number of
+// the input or of the element, from 1.
+constexpr std::string_view kSlotKind = "slot ";
+constexpr std::string_view kBoxKind = "box ";
 
 struct Placement {
   double scale;
@@ -79,6 +85,45 @@
   return text;
 }
 
+bool IsKind(const CircuitPart& p, std::string_view kind) { return p.name.rfind(kind, 0) == 0; }
+
+// Where the page sets an input's value: the start of the text and its baseline.
+std::string SlotJson(const CircuitPart& p) {
+  return "{\"input\": " + p.name.substr(kSlotKind.size()) + ", \"left\": " + Number(p.left) +
+         ", \"baseline\": " + Number(p.bottom) + "}";
+}
+
+// Where an element's box stands, for a page that marks the element.
+std::string ElementJson(const CircuitPart& p) {
+  return "{\"element\": " + p.name.substr(kBoxKind.size()) + ", \"left\": " + Number(p.left) +
+         ", \"top\": " + Number(p.top) + ", \"right\": " + Number(p.right) +
+         ", \"bottom\": " + Number(p.bottom) + "}";
+}
+
+// The parts of one kind as a JSON array, in the order they were recorded.
+std::string PlacesJson(const std::vector<CircuitPart>& parts, std::string_view kind,
+                       std::string (*write)(const CircuitPart&)) {
+  std::string json = "[";
+  bool first = true;
+  for (const CircuitPart& p : parts) {
+    if (!IsKind(p, kind)) continue;
+    json += first ? "" : ", ";
+    first = false;
+    json += write(p);
+  }
+  return json + "]";
+}
+
+// Whether the drawing recorded a box for each element; says on stderr when it did not.
+bool HasEveryBox(const circuits::Circuit& c, const std::vector<CircuitPart>& parts) {
+  const auto boxes = std::count_if(parts.begin(), parts.end(),
+                                   [](const CircuitPart& p) { return IsKind(p, kBoxKind); });
+  if (boxes == c.elementCount) return true;
+  std::fprintf(stderr, "%s: %d boxes for %d elements\n", std::string(c.id).c_str(),
+               static_cast<int>(boxes), c.elementCount);
+  return false;
+}
+
 }  // namespace
 
 std::vector<CircuitPart> DrawWebCircuit(cairo_t* cr, const circuits::Circuit& c) {
@@ -87,6 +132,11 @@
   return parts;
 }
 
+// Each circuit's object in circuits.json, its places in picture pixels:
+//   "id"        the circuit's id, which also names its SVG file;
+//   "letterPx"  the size of the value's letters;
+//   "slots"     for each input, where its value is set;
+//   "elements"  for each element, by its number from 1, the edges of its box.
 bool MakeWebCircuits(const std::filesystem::path& dir) {
   bool ok = MakeDirectory(dir);
   std::string json = "[";
@@ -101,20 +151,13 @@
     Draw(cr, c, at, parts);
     cairo_destroy(cr);
     ok = FinishFileSurface(s, path.c_str()) && ok;
+    ok = HasEveryBox(c, parts) && ok;
 
     json += first ? "\n" : ",\n";
     first = false;
     json += "  {\"id\": \"" + std::string(c.id) + "\", \"letterPx\": " + Number(kInputLetterPx * at.scale) +
-            ", \"slots\": [";
-    bool firstSlot = true;
-    for (const CircuitPart& p : parts) {
-      if (p.name.rfind("slot ", 0) != 0) continue;
-      json += firstSlot ? "" : ", ";
-      firstSlot = false;
-      json += "{\"input\": " + p.name.substr(5) + ", \"left\": " + Number(p.left) +
-              ", \"baseline\": " + Number(p.bottom) + "}";
-    }
-    json += "]}";
+            ", \"slots\": " + PlacesJson(parts, kSlotKind, SlotJson) +
+            ", \"elements\": " + PlacesJson(parts, kBoxKind, ElementJson) + "}";
   }
   json += "\n]\n";
   const std::string jsonPath = (dir / "circuits.json").string();
